CompleteMultipartUpload is hard to follow. It checks the client's part list, adds up sizes and rewrites the metadata record inline. Its working record says it describes the finished object, yet it keeps the upload's old part list until just before the return, so a reader must know which list it holds at each point. The upload-ID check and its error mapping are also repeated in AbortMultipartUpload. Please make these steps separate and readable, and keep the upload's record distinct from the object's throughout. Results, errors, their precedence and what is written to the drives must stay the same.

CompleteMultipartUpload takes one copy of the upload's record, `currentXLMeta`, and uses it for two purposes. Its `Stat` and `Meta` become those of the finished object before anything is written. Its `Parts` stay the upload's recorded parts, because the later removal of unlisted parts still needs them. Only just before the return does `currentXLMeta.Parts = newParts` make the record consistent.

That late assignment is the main thing I want to remove. For most of the function the record has the object's size and ETag beside the upload's part list, and nothing in its name says so. Someone who calls `ToObjectInfo` earlier, or copies the whole record into `partsMetadata`, gets a mixture. The present lines avoid this by copying `Stat`, `Meta` and `newParts` one by one, so the behaviour is right but fragile.

The second problem is that the list check sits inline with the bookkeeping. One loop looks up each entry, compares ETags, enforces ascending numbers, enforces the minimum size, builds `newParts` and keeps two running totals. The totals depend on nothing but the parts that were accepted, so they need no place among the checks.

The third is a small duplication. Completion and abort both call `checkUploadIDExists` and pass its error to `toObjectErr` with bucket, object and upload ID. The number of names matters: `toObjectErr` turns errFileNotFound into InvalidUploadID with exactly three names, but into ObjectNotFound with two. A rule like that is better written once, so I put it in `requireUpload`, which returns the mapped error or an empty one.

For the list I add `pickListedParts`, which takes the client's list and the recorded parts and fills a vector with the object's parts. It returns an `Error`, so each failing check can still return its InvalidPart or PartTooSmall directly. I considered a result struct with an `err` member, as `readUploadMeta` uses, but each of the four checks would then have to fill the struct before returning, and that obscures the checks.

The order of the checks must not move, because one entry can fail several of them. An entry that is out of order and also has a wrong ETag reports the recorded ETag today, since the ETag comparison comes before the order comparison. Merging the missing-part case with the out-of-order case looks tempting, as both pass an empty expected ETag, but it would change that answer. I therefore keep the sequence: missing, ETag, order, size.

The record itself comes from `completedObjectMeta`. It copies the upload's record, installs the object's parts, sums `Size` and `ActualSize` over them, and sets the modification time, the ETag and the actual-size entry. It also erases `uploadNameKey`, as the present lines do. `Stat.Size` is reset to 0 before the summation, so whatever size the upload's record carries cannot leak into the total.

After that, two names have fixed meanings. `upload.meta` is the upload as it was recorded, and `objectMeta` is the finished object. The loop over `partsMetadata` takes all three fields from `objectMeta`, and the return value is its `ToObjectInfo` with no last-minute assignment. I still copy field by field there, because the copies of the record differ per drive in their erasure index and checksums, and those must survive.

Take an upload that recorded part 1 and part 2 with 6291456 bytes each and part 3 with 1000 bytes, stored size equal to actual size, and a list naming parts 1 and 3. Today the totals go from 0 to 6291456 to 6292456, while `currentXLMeta.Parts` still has three entries. In the new form `objectMeta.Parts` has two entries from the start, and the sum over them is again 6292456. In both forms part 2 is the one passed to `removeObjectPart`.

For a failing list, take the same upload and a list naming 2 and then 1 with correct ETags. Part 2 passes, since 6291456 is not below 5242880. Part 1 is found and its ETag matches, but 1 is not greater than 2, so the answer is InvalidPart with number 1, an empty expected ETag and part 1's own ETag. A list naming 3 and then 1 stops at its first entry with PartTooSmall for 1000 bytes. The new function gives the same answers, because its conditions are the same.

The removal of unlisted parts builds a `std::set` of numbers just to ask whether a part was kept. `objectPartIndex` already answers that with -1, and the list check uses it for the opposite lookup, so I ask it about `objectMeta.Parts`. This may be a linear search per recorded part, but the list check already pays a similar cost per listed part. The set and its include can then go.

An empty list deserves a look, because nothing in the loop rejects it. Today it gives no parts and both sizes 0. With the new functions `picked` stays empty and the sums stay 0, so the outcome is the same. Whether such a request is refused before it reaches this engine still has to be checked, and it is not something to change here.

Timing against the drives also has to hold. `pickListedParts` runs before the temporary metadata is staged, so a bad list still returns with no drive written. The modification time is still taken after the list is accepted and before the staged write. `upload.meta` is only read after that point, so the old part list is intact when the removal loop needs it.

The helpers are free functions in the unnamed namespace, so the declaration of `xlObjects` does not change and other files compile as before. Tests should pin the unlisted-part case, comparing the returned size with the sum of the listed parts and checking that the dropped part file is gone. They should also pin the precedence of a wrong ETag over wrong order, and that completion and abort both answer InvalidUploadID for an unknown upload.

@@ -1,7 +1,8 @@
 // Multipart uploads of one erasure set: completion (the upload directory
 // becomes the object), abort, and the background removal of uploads whose
 // metadata has not been written for longer than the expiry.
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/scope_guard.h"
@@ -33,6 +34,62 @@
 // before it leaves that upload for the next pass.
 dynamicTimeout staleUploadLockTimeout{std::chrono::minutes(1), std::chrono::seconds(10)};
 
+// The upload-ID check, its error mapped with the three names of the call.
+Error requireUpload(const Context& ctx, const xlObjects& xl, const std::string& bucket, const std::string& object,
+                    const std::string& uploadID) {
+    if (Error err = xl.checkUploadIDExists(ctx, bucket, object, uploadID)) {
+        return toObjectErr(err, bucket, object, uploadID);
+    }
+    return {};
+}
+
+// Checks the client's part list (its ETags unquoted) against the parts the
+// upload recorded and fills `picked` with the object's parts, in list order.
+// The first entry that fails ends the check: InvalidPart or PartTooSmall.
+Error pickListedParts(const CompletedParts& parts, const std::vector<ObjectPartInfo>& recordedParts,
+                      std::vector<ObjectPartInfo>& picked) {
+    picked.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        const CompletePart& part = parts[i];
+        const int idx = objectPartIndex(recordedParts, part.PartNumber);
+        if (idx == -1) return InvalidPart(part.PartNumber, "", part.ETag);
+        const ObjectPartInfo& recorded = recordedParts[size_t(idx)];
+        if (recorded.ETag != part.ETag) return InvalidPart(part.PartNumber, recorded.ETag, part.ETag);
+        // One part file serves one place of the object: a part listed again
+        // (or out of order) would make an object whose part list a heal,
+        // which rebuilds each part file once in number order, cannot
+        // reproduce.
+        if (i > 0 && part.PartNumber <= parts[i - 1].PartNumber) {
+            return InvalidPart(part.PartNumber, "", part.ETag);
+        }
+        if (i + 1 < parts.size() && recorded.ActualSize < minPartSize) {
+            return PartTooSmall(recorded.ActualSize, part.PartNumber, part.ETag);
+        }
+        picked.push_back(ObjectPartInfo{part.PartNumber, "part." + std::to_string(part.PartNumber), part.ETag,
+                                        recorded.Size, recorded.ActualSize});
+    }
+    return {};
+}
+
+// The record of the completed object: the upload's, with the object's parts,
+// their total sizes and the object's ETag, and without the upload's name.
+xlMetaV1 completedObjectMeta(const xlMetaV1& uploadMeta, std::vector<ObjectPartInfo> objectParts,
+                             const std::string& etag) {
+    xlMetaV1 objectMeta = uploadMeta;
+    objectMeta.Parts = std::move(objectParts);
+    objectMeta.Stat.Size = 0;
+    int64_t actualSize = 0;
+    for (const auto& p : objectMeta.Parts) {
+        objectMeta.Stat.Size += p.Size;
+        actualSize += p.ActualSize;
+    }
+    objectMeta.Stat.ModTime = UTCNow();
+    objectMeta.Meta["etag"] = etag;
+    objectMeta.Meta.erase(std::string(uploadNameKey));
+    objectMeta.Meta[std::string(actualSizeKey)] = std::to_string(actualSize);
+    return objectMeta;
+}
+
 }  // namespace
 
 Result<ObjectInfo> xlObjects::CompleteMultipartUpload(const Context& ctx, const std::string& bucket,
@@ -49,9 +106,7 @@
     if (Error err = uploadLock->GetLock(operationLockTimeout)) return err;
     auto uploadUnlock = makeScopeGuard([&] { uploadLock->Unlock(); });
 
-    if (Error err = checkUploadIDExists(ctx, bucket, object, uploadID)) {
-        return toObjectErr(err, bucket, object, uploadID);
-    }
+    if (Error err = requireUpload(ctx, *this, bucket, object, uploadID)) return err;
     if (parentDirIsObject(ctx, bucket, parentOf(object))) return toObjectErr(errParentIsFile, bucket, object);
 
     // The ETag is of the parts' MD5s, so quotes around a listed ETag must not
@@ -63,47 +118,18 @@
     auto upload = readUploadMeta(ctx, *this, getDisks(), uploadIDPath, bucket, object);
     if (upload.err) return upload.err;
     const int writeQuorum = upload.writeQuorum;
-    const xlMetaV1* xlMeta = &upload.meta;
-    StorageDisks onlineDisks = shuffleDisks(upload.online.onlineDisks, xlMeta->Erasure.Distribution);
-    std::vector<xlMetaV1> partsMetadata = shufflePartsMetadata(upload.reads.metas, xlMeta->Erasure.Distribution);
+    const std::vector<int>& distribution = upload.meta.Erasure.Distribution;
+    StorageDisks onlineDisks = shuffleDisks(upload.online.onlineDisks, distribution);
+    std::vector<xlMetaV1> partsMetadata = shufflePartsMetadata(upload.reads.metas, distribution);
 
     // The list is checked whole before any drive is written.
-    xlMetaV1 currentXLMeta = *xlMeta;
-    std::vector<ObjectPartInfo> newParts;
-    newParts.reserve(parts.size());
-    int64_t objectSize = 0;
-    int64_t objectActualSize = 0;
-    for (size_t i = 0; i < parts.size(); i++) {
-        const CompletePart& part = parts[i];
-        const int idx = objectPartIndex(currentXLMeta.Parts, part.PartNumber);
-        if (idx == -1) return InvalidPart(part.PartNumber, "", part.ETag);
-        const ObjectPartInfo& recorded = currentXLMeta.Parts[size_t(idx)];
-        if (recorded.ETag != part.ETag) return InvalidPart(part.PartNumber, recorded.ETag, part.ETag);
-        // One part file serves one place of the object: a part listed again
-        // (or out of order) would make an object whose part list a heal,
-        // which rebuilds each part file once in number order, cannot
-        // reproduce.
-        if (i > 0 && part.PartNumber <= parts[i - 1].PartNumber) {
-            return InvalidPart(part.PartNumber, "", part.ETag);
-        }
-        if (i + 1 < parts.size() && recorded.ActualSize < minPartSize) {
-            return PartTooSmall(recorded.ActualSize, part.PartNumber, part.ETag);
-        }
-        newParts.push_back(ObjectPartInfo{part.PartNumber, "part." + std::to_string(part.PartNumber), part.ETag,
-                                          recorded.Size, recorded.ActualSize});
-        objectSize += recorded.Size;
-        objectActualSize += recorded.ActualSize;
-    }
-
-    currentXLMeta.Stat.Size = objectSize;
-    currentXLMeta.Stat.ModTime = UTCNow();
-    currentXLMeta.Meta["etag"] = s3MD5;
-    currentXLMeta.Meta.erase(std::string(uploadNameKey));
-    currentXLMeta.Meta[std::string(actualSizeKey)] = std::to_string(objectActualSize);
+    std::vector<ObjectPartInfo> objectParts;
+    if (Error err = pickListedParts(parts, upload.meta.Parts, objectParts)) return err;
+    xlMetaV1 objectMeta = completedObjectMeta(upload.meta, std::move(objectParts), s3MD5);
     for (auto& m : partsMetadata) {
-        m.Stat = currentXLMeta.Stat;
-        m.Meta = currentXLMeta.Meta;
-        m.Parts = newParts;
+        m.Stat = objectMeta.Stat;
+        m.Meta = objectMeta.Meta;
+        m.Parts = objectMeta.Parts;
     }
 
     const std::string tmpMeta = mustGetUUID();
@@ -121,10 +147,8 @@
     previousObject previous(*this, ctx, bucket, object, writeQuorum);
     if (Error err = previous.SetAside()) return err;
 
-    std::set<int> listed;
-    for (const auto& p : newParts) listed.insert(p.Number);
-    for (const auto& p : currentXLMeta.Parts) {
-        if (!listed.contains(p.Number)) removeObjectPart(bucket, object, uploadID, p.Name);
+    for (const auto& p : upload.meta.Parts) {
+        if (objectPartIndex(objectMeta.Parts, p.Number) == -1) removeObjectPart(bucket, object, uploadID, p.Name);
     }
 
     auto moved = rename(ctx, committed.disks, multipartVolume, uploadIDPath, bucket, object, true, writeQuorum, {});
@@ -134,8 +158,7 @@
         queueHeal(bucket, object, vadmin::HealScanMode::HealNormalScan);
     }
 
-    currentXLMeta.Parts = newParts;
-    return currentXLMeta.ToObjectInfo(bucket, object);
+    return objectMeta.ToObjectInfo(bucket, object);
 }
 
 Error xlObjects::AbortMultipartUpload(const Context& ctx, const std::string& bucket, const std::string& object,
@@ -145,9 +168,7 @@
     auto lk = newUploadLock(ctx, *this, uploadIDPath);
     if (Error err = lk->GetLock(operationLockTimeout)) return err;
     auto unlock = makeScopeGuard([&] { lk->Unlock(); });
-    if (Error err = checkUploadIDExists(ctx, bucket, object, uploadID)) {
-        return toObjectErr(err, bucket, object, uploadID);
-    }
+    if (Error err = requireUpload(ctx, *this, bucket, object, uploadID)) return err;
     auto reads = readAllXLMetadata(ctx, getDisks(), multipartVolume, uploadIDPath);
     auto quorum = objectQuorumFromMeta(ctx, *this, reads.metas, reads.errs);
     if (quorum.err) return toObjectErr(quorum.err, bucket, object);
